When a control sits right against the edge of its window or scroll viewport, the keyboard focus ring loses the side that faces that edge. The ring is drawn two points outside the control, and there it is cut off, so the user sees an open outline, or none at all if the control fills the view. The ring should stay closed around such a control, with its corners still following the control's rounding, also after the view is resized or scrolled. Controls with enough room, and the sides of controls that are partly scrolled out of view, should look as they do today.

The overlay that draws the ring reaches `overlayMargin`, 3 points, beyond its control, and `paintEvent` places the ring's outer edge `outset`, 2 points, outside the body on all four sides. The overlay lives in the control's window or scroll viewport, and a child widget is clipped to its parent's rectangle. Nothing in the painting asks whether those two points exist inside the parent, and that is the whole cause.

Take a control of 100 by 30 at x 0, y 40 in a window of 300 by 200, with a radius of 8 and no inset. The overlay starts at (-3, 37), so the body is at (3, 3) in overlay coordinates and the present ring frame starts at x 1. In window coordinates that is x -2, and the 1.5 point stroke covers -2 to -0.5. The left side of the ring is therefore completely outside the window. With one point of room the stroke covers -1 to 0.5, so only a third of its width remains.

The ring has to give way on the side that lacks room. I measure, for each side of the body, how far it lies inside the overlay's parent, and let the ring reach that far, but at most `outset`. In the example the left reach becomes 0 and the other three stay at 2. The left stroke then covers 0 to 1.5 in the window, just inside the control's own edge, and the outline is closed.

I considered shrinking the ring equally on all sides, because `paintFocusRing` takes one frame and one radius and could be used as it is. That would push the ring over the body on three sides that have plenty of room, only because the fourth has none. I prefer a separate reach for each side.

Making the overlay's margin smaller would not help either, since the clipping comes from the parent and not from the overlay's own size. Asking each screen to add a margin around its controls would spread a detail of the ring over all the layouts, while the overlay already knows the geometry it needs.

Separate reaches have a consequence for the corners. If the left reach is 0 and the top reach is 2, a circular corner no longer runs parallel to the body's corner. I therefore give each side its own radius, which is the body's corner radius plus that side's reach minus half the stroke. In the example the horizontal radius on the left is 7.25 and the vertical radius at the top is 9.25, so that corner is a quarter of an ellipse. Both measures put its centre on the centre of the body's own corner.

Capsules need care, because a radius may be given as larger than the control allows. `paintFocusRing` holds the radius at half the short side of the ring. For the fitted outline I hold the body's radius at half the body's short side before I add the reaches. The two radii along one side then fit into the ring's length for any control of ordinary size. I also keep each radius at zero or above, since a square body with a reach of 0 would otherwise give -0.75.

A control that is partly scrolled out of view is a different case. If its top lies 10 points above the viewport, the room at the top is -10. Drawing the ring's top along the viewport's edge would suggest that the control ends there. So a negative room keeps the full reach of 2, and that side is clipped as it is now. The remaining cost is a small jump when a control scrolls from exactly flush to one point out, which I accept because the outline then says correctly that the control continues.

The room is measured from the body and not from the control's rectangle. `setShape` lets a control say that its bezel is drawn with an inset, and a body that sits 2 points inside its control has room for the full ring even if the control is flush with the window. The existing calculation of `body` already subtracts that inset, so I move it into a helper that both the painting and the measuring use.

When all four sides have full reach, I still call `paintFocusRing` with the same frame, radius and colour as now. Several controls call that function directly to draw their own ring, so it keeps its signature and its result. The pen and the stroke width move into shared helpers, because the fitted outline must have the same colour and thickness. Half of 1.5 is the 0.75 that the function uses today, so its numbers do not change.

The fit also has to stay current. The overlay's `eventFilter` already reacts to moves and resizes during scrolling, after `QFocusFrame` has updated the geometry, so that is the right place to compare the room with what was last painted. I remember the reach at painting time and request a repaint only if it differs, so a long scroll in the middle of a page asks for no extra repaints from this check.

A window that is resized while the control stays in place is the remaining case. `QFocusFrame` probably does not watch the top-level window itself, and I do not want to depend on the window repainting all its contents. `Tracker` already filters events for the whole application, so it can pass on a `Resize` of the overlay's parent. That costs one pointer comparison per resize event. If a layout then moves the control, the overlay's own filter measures again.

With no room, the ring lies over the outermost 1.5 points of the body, in the same colour as before. On a control whose fill is close to that colour the side will be fainter than it would be outside. I leave the colour alone, because `setOnDarkSurface` describes the surface around the control and says nothing about its fill.

A test should place a control at the window's left edge, give it the focus with a key press, and check that ring pixels appear in the first point or so of the window. A second test should resize the window until the right side becomes flush and check that side as well. A control with a few points of room should render as it does now, and one scrolled partly above a viewport should show no line along the viewport's top edge. A very large radius on a flush control is worth a case too, so that the capsule keeps round ends.

@@ -7,6 +7,8 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -22,9 +24,50 @@
 constexpr const char* darkProperty = "_tessarune_focusRingOnDark";
 
 constexpr double defaultRadius = 6;
-// The ring's outer edge lies this far outside the body; the overlay reaches one point further.
+// The ring's outer edge lies this far outside the body where there is room for it; the overlay reaches
+// one point further.
 constexpr double outset = 2;
 constexpr int overlayMargin = 3;
+constexpr QMarginsF fullReach(outset, outset, outset, outset);
+
+constexpr double ringWidth = 1.5;
+constexpr double halfWidth = ringWidth / 2;
+
+// How far the ring reaches outside one side of the body, when that side lies `room` inside the edge of
+// the overlay's parent, which clips the overlay. A side that is scrolled out of view (a negative room)
+// keeps its full reach: a line along the edge would claim that the control ends there.
+double sideReach(double room) { return room < 0 ? outset : qMin(outset, room); }
+
+QPen ringPen(const QColor& colour) {
+    return QPen(colour.isValid() ? colour : withOpacity(LurelColors::textOnLight, 0.55), ringWidth);
+}
+
+// The middle of the ring's stroke around `body`, with a reach of its own on each side. A corner between
+// two different reaches is a quarter of an ellipse around the centre of the body's own corner, so it
+// still follows the body's rounding.
+QPainterPath fittedRing(const QRectF& body, double radius, const QMarginsF& reach) {
+    const QRectF ring = body.adjusted(halfWidth - reach.left(), halfWidth - reach.top(), reach.right() - halfWidth,
+                                      reach.bottom() - halfWidth);
+    // A capsule's radius is held at half the short side, as in paintFocusRing.
+    const double corner = qMax(0.0, qMin(radius, qMin(body.width(), body.height()) / 2));
+    const double left = qMax(0.0, corner + reach.left() - halfWidth);
+    const double top = qMax(0.0, corner + reach.top() - halfWidth);
+    const double right = qMax(0.0, corner + reach.right() - halfWidth);
+    const double bottom = qMax(0.0, corner + reach.bottom() - halfWidth);
+
+    QPainterPath path;
+    path.moveTo(ring.left() + left, ring.top());
+    path.lineTo(ring.right() - right, ring.top());
+    path.arcTo(ring.right() - 2 * right, ring.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(ring.right(), ring.bottom() - bottom);
+    path.arcTo(ring.right() - 2 * right, ring.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(ring.left() + left, ring.bottom());
+    path.arcTo(ring.left(), ring.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.lineTo(ring.left(), ring.top() + top);
+    path.arcTo(ring.left(), ring.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // The overlay's own geometry rules: it reaches a few points around its control and lies above it,
 // in the control's window or scroll viewport, so siblings never paint over the ring.
@@ -60,6 +103,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The room around the control may have changed: paints again if that moves a side of the ring.
+    void refit() {
+        if (widget() != nullptr && ringReach() != m_reach) {
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QWidget* control = widget();
@@ -67,13 +117,21 @@
             return;
         }
         const QVariant radius = control->property(radiusProperty);
-        const auto inset = control->property(insetProperty).value<QMargins>();
-        const QRectF body = QRectF(rect()).adjusted(overlayMargin + inset.left(), overlayMargin + inset.top(),
-                                                    -overlayMargin - inset.right(), -overlayMargin - inset.bottom());
+        const double corner = radius.isValid() ? radius.toDouble() : defaultRadius;
+        const QColor colour =
+            control->property(darkProperty).toBool() ? withOpacity(LurelColors::textOnDark, 0.85) : QColor();
+        const QRectF body = bodyRect();
+        m_reach = ringReach();
         QPainter painter(this);
-        paintFocusRing(painter, body.adjusted(-outset, -outset, outset, outset),
-                       (radius.isValid() ? radius.toDouble() : defaultRadius) + outset,
-                       control->property(darkProperty).toBool() ? withOpacity(LurelColors::textOnDark, 0.85) : QColor());
+        if (m_reach == fullReach) {
+            paintFocusRing(painter, body.marginsAdded(fullReach), corner + outset, colour);
+            return;
+        }
+        // Too close to the edge of the window or viewport: the sides without room are drawn further in.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(ringPen(colour));
+        painter.drawPath(fittedRing(body, corner, m_reach));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,6 +140,7 @@
         // scroll area brings into view after it took the focus (as Tab does) would stay without it.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && widget() != nullptr &&
             widget()->isVisible() && parentWidget() != nullptr) {
+            refit();
             const bool inView = parentWidget()->rect().intersects(geometry());
             if (inView && isHidden()) {
                 show();
@@ -92,6 +151,29 @@
         }
         return handled;
     }
+
+private:
+    // The control's body in the overlay's coordinates; only while there is a control.
+    QRectF bodyRect() const {
+        const auto inset = widget()->property(insetProperty).value<QMargins>();
+        return QRectF(rect()).adjusted(overlayMargin + inset.left(), overlayMargin + inset.top(),
+                                       -overlayMargin - inset.right(), -overlayMargin - inset.bottom());
+    }
+
+    // How far the ring can reach outside the body on each side before the parent clips it.
+    QMarginsF ringReach() const {
+        const QWidget* parent = parentWidget();
+        if (parent == nullptr) {
+            return fullReach;
+        }
+        const QRectF body = bodyRect();
+        const QRectF room = QRectF(parent->rect()).translated(-pos());
+        return QMarginsF(sideReach(body.left() - room.left()), sideReach(body.top() - room.top()),
+                         sideReach(room.right() - body.right()), sideReach(room.bottom() - body.bottom()));
+    }
+
+    // The reach that was painted last.
+    QMarginsF m_reach = fullReach;
 };
 
 bool isModifier(int key) {
@@ -121,8 +203,14 @@
     bool keyboard = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Resize:
+            // A window can change its size around a control that stays where it is.
+            if (m_overlay && watched == m_overlay->parentWidget()) {
+                m_overlay->refit();
+            }
+            break;
         case QEvent::KeyPress:
             if (!isModifier(static_cast<QKeyEvent*>(event)->key())) {
                 setKeyboard(true);
@@ -217,11 +305,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour.isValid() ? colour : withOpacity(LurelColors::textOnLight, 0.55), 1.5));
-    const QRectF ring = frame.adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.setPen(ringPen(colour));
+    const QRectF ring = frame.adjusted(halfWidth, halfWidth, -halfWidth, -halfWidth);
     // A capsule's radius is given as "as round as it goes": held at half the short side, so that the
     // ends are round and the long sides straight (the painter would make an ellipse of it).
-    const double corner = qBound(0.0, radius - 0.75, qMin(ring.width(), ring.height()) / 2);
+    const double corner = qBound(0.0, radius - halfWidth, qMin(ring.width(), ring.height()) / 2);
     painter.drawRoundedRect(ring, corner, corner);
     painter.restore();
 }
